Records that come from older files can still hold values in the single-byte Western encoding of Windows instead of UTF-8. In the short profile's table, a question answered "möglich" in such a record gets no answer bar, so it looks unanswered, and umlauts, dashes or quotation marks in its remarks are not read as the characters that were typed. The table should show these answers and remarks correctly in the question rows, in "Weitere Merkmale" and in the feature rows. Values already in UTF-8 must appear as they do now, and printing must not re-encode the stored record.

The answer bar depends on a byte comparison. `frageZeileSchreiben` takes `z.antwort` and derives `stufe` by comparing it with "nein", "möglich" and "ja". The literal "möglich" is presumably UTF-8 in the compiled program, so its "ö" is the two bytes C3 B6. The value it is compared with comes straight from `DatenAusString`, which returns the bytes as the record holds them.

Those bytes are not always UTF-8. The helpers for the data strings deliberately leave a stored value alone when it already reads as the text being stored, so Latin-1 bytes from an older file survive until somebody really changes that value. A record can therefore carry an old answer for a long time, and the short profile has to cope with it when it reads.

Take a question whose stored answer is the seven bytes "m\xF6glich". At present `a == "möglich"` is false because the literal has eight bytes, so `stufe` becomes 0 and the row gets no bar. The reader of the profile sees a question that appears never to have been answered. With the new lines, `wertLesen` returns the UTF-8 form, the comparison succeeds, `stufe` is 2 and the first two cells are shaded. The answers "ja" and "nein" are pure ASCII, so they match in either encoding, which makes the fault easy to miss.

Remarks have the same origin but a different symptom. A remark stored as "Hitze \x96 L\xE4rm" is handed on as it is, although `RtfWertFlach` names its byte parameter `utf8`. The bytes 96 and E4 are not valid UTF-8 in that position, so they probably end up as replacement characters in the document. After the change the callback returns "Hitze – Lärm" in UTF-8, which the later special-character pass can turn into RTF escapes.

The smallest repair would be a second comparison with "m\xF6glich" next to the existing one. That would bring back the bar but leave the remarks unreadable, and it would put knowledge of encodings into the code that draws the row. I prefer to convert where values are read, so that `Zeileninhalt` carries UTF-8 and the comparison stays as it is.

The conversion has to work on each value and not on a whole section string. Once a user changes one remark in an old record, that value is stored as UTF-8 while its neighbours keep their old bytes, so one section can mix both encodings. Converting the whole section as soon as one byte is invalid would garble the values that are already correct. The tag names are ASCII, so `DatenAusString` finds each value whichever encoding surrounds it.

To decide which encoding a value has, `alsUtf8` decodes it as UTF-8 and encodes it again. If the result equals the input, the value is returned untouched. This also covers empty and ASCII values, as well as a genuine U+FFFD that somebody has stored, which a mere search for replacement characters would misjudge. An invalid byte turns into U+FFFD and makes the two byte strings differ. Old text that happens to form valid UTF-8 would be taken as UTF-8, but that needs unusual pairs such as "Ã" followed by "¤", and the single byte F6 of "möglich" can never be part of valid UTF-8.

For the fallback, plain `QString::fromLatin1` is almost enough. However, Latin-1 has only control characters from 0x80 to 0x9F, whereas Windows-1252 has the Euro sign, the German quotation marks and the dashes there. Nobody types those control characters into a remark, so reading that range as Windows-1252 costs nothing and rescues ordinary punctuation. I use a table of 32 entries because a converter chosen by name may be missing from a given Qt build, and the system encoding depends on the machine. The five bytes without an assignment keep their number, as Latin-1 would give them.

Three kinds of rows need the change. The ordinary question rows and the feature rows both read answer and remark through `Antworttag`, so they share `wertLesen`. The row "Weitere Merkmale" gets its remark from `WeitereMerkmaleBemerkung`, which returns the finished value, so there I apply `alsUtf8` to the result. The feature titles come from `merkmale`, which is a `QStringList` and so already decoded text; they need nothing.

The order of events around row 4.10 must not move. `WeitereMerkmaleUmstellen` still runs inside the callback before the remark is fetched, and the feature rows still read `profil[4]` after the first loop. For a single feature, the copy it makes to "Unterfrage 1" should carry the old bytes along, and `wertLesen` then converts them. I expect that copy to be byte for byte, but this should be confirmed by a test.

I do not write converted values back. The short profile promises its callers that the record changes only by the rearrangement of the single feature, and printing a document is no occasion to migrate stored data. The conversion therefore works on the returned value and leaves the strings in `profil` alone. The comment on `antwort` has to say that the member now holds UTF-8, and the file's opening comment should explain why values are converted on reading.

A test should give one question the answer "m\xF6glich" and expect the same lines as for the UTF-8 spelling. It should do the same for a feature row, once with one feature and once with several. A remark containing 0x96, 0x84 and 0xE4 should yield the dash, the low quotation mark and "ä", and the remark of "Weitere Merkmale" needs such a case with several features. One section with an old value beside a UTF-8 value should show both correctly. Finally, the bytes of an old answer in the record should be the same before and after the table is built.

@@ -4,6 +4,10 @@
  * the section changes, and turns each entry, then each user-defined feature, into a Zeileninhalt
  * that frageZeileSchreiben renders from the fixed lines. The record is shared state: writing row
  * 4.10 rearranges it, so the feature rows have to come after that row.
+ *
+ * Answers and remarks are turned into UTF-8 as they are read, because a record from an older file
+ * can still hold single-byte values. Only the document gets the converted text; the bytes in the
+ * record stay as they are.
  */
 #include "documents/rtf/kurzprofil.h"
 
@@ -14,6 +18,42 @@
 using namespace KurzprofilVorlage;
 
 namespace {
+
+// The characters of Windows-1252 at 0x80 to 0x9F, where Latin-1 has only control characters. The
+// five bytes without an assignment (81, 8D, 8F, 90, 9D) keep their number.
+constexpr char16_t Windows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 80: Euro sign, -, low single quote, f with hook
+    0x201E, 0x2026, 0x2020, 0x2021,  // 84: low double quote, ellipsis, daggers
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 88: circumflex, per mille, S caron, left angle quote
+    0x0152, 0x008D, 0x017D, 0x008F,  // 8C: OE, -, Z caron, -
+    0x0090, 0x2018, 0x2019, 0x201C,  // 90: -, single quotes, left double quote
+    0x201D, 0x2022, 0x2013, 0x2014,  // 94: right double quote, bullet, dashes
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 98: tilde, trade mark, s caron, right angle quote
+    0x0153, 0x009D, 0x017E, 0x0178,  // 9C: oe, -, z caron, Y diaeresis
+};
+
+// A stored value as UTF-8. Valid UTF-8 survives decoding and encoding unchanged and is returned as
+// it is; anything else is read as Latin-1 with the additions of Windows-1252.
+QByteArray alsUtf8(const QByteArray& wert)
+{
+    if (QString::fromUtf8(wert).toUtf8() == wert)
+        return wert;
+
+    QString text = QString::fromLatin1(wert);
+    for (QChar& zeichen : text) {
+        const char16_t nummer = zeichen.unicode();
+        if (nummer >= 0x80 && nummer <= 0x9F)
+            zeichen = QChar(Windows1252[nummer - 0x80]);
+    }
+    return text.toUtf8();
+}
+
+// Answer or remark of a question (unterfrage 0) or feature as UTF-8. Converts the single value and
+// not the section: a section can mix old values with ones that were stored again since.
+QByteArray wertLesen(const QByteArray& abschnittsdaten, const char* art, int frage, int unterfrage)
+{
+    return alsUtf8(DatenAusString(abschnittsdaten, Antworttag(art, frage, unterfrage)));
+}
 
 // Works on a copy of the line. A line without the mark comes back unchanged, so kopfzeileSchreiben
 // can pass all 15 header lines through although only entry 6 holds $TITEL$.
@@ -27,7 +67,7 @@
     const Zeile* form = nullptr;
     QByteArray nummer;         // empty for feature rows
     QByteArray titel;          // RTF text of the title cell
-    QByteArray antwort;        // the stored answer; no bar unless "nein", "möglich", "ja"
+    QByteArray antwort;        // the answer as UTF-8; no bar unless "nein", "möglich", "ja"
     bool merkmal = false;      // a user-defined feature row
     std::function<QByteArray()> bemerkung;  // read when the remark line is written
 };
@@ -54,6 +94,7 @@
 {
     // The bar grows from the left: one cell for "nein", two for "möglich",
     // three for "ja", darker with every step.
+    // The comparison is by bytes: z.antwort has to be UTF-8 like the literal "möglich".
     const QByteArray& a = z.antwort;
     const int stufe = a == "nein" ? 1 : a == "möglich" ? 2 : a == "ja" ? 3 : 0;
     const char* farbe = stufe == 1 ? "\\clcbpat10" : stufe == 2 ? "\\clcbpat11" : "\\clcbpat13";
@@ -115,11 +156,11 @@
                 // Runs while row 4.10, the last entry of Zeilen, is written, so the loop over
                 // merkmale below reads the rearranged profil[4].
                 WeitereMerkmaleUmstellen(profil, merkmale);
-                return WeitereMerkmaleBemerkung(profil, merkmale);
+                return alsUtf8(WeitereMerkmaleBemerkung(profil, merkmale));
             };
         } else {
-            z.antwort = DatenAusString(d, Antworttag("Antwort", form.nummer, 0));
-            z.bemerkung = [&d, &form] { return DatenAusString(d, Antworttag("Bemerkung", form.nummer, 0)); };
+            z.antwort = wertLesen(d, "Antwort", form.nummer, 0);
+            z.bemerkung = [&d, &form] { return wertLesen(d, "Bemerkung", form.nummer, 0); };
         }
         frageZeileSchreiben(zeilen, z);
     }
@@ -129,8 +170,8 @@
         z.merkmal = true;
         z.titel = QByteArray::number(k) + ". " + RtfWert(merkmale.at(k - 1));
         // The features count from 1 because 0 in the tag stands for the question itself.
-        z.antwort = DatenAusString(profil[4], Antworttag("Antwort", 10, k));
-        z.bemerkung = [&profil, k] { return DatenAusString(profil[4], Antworttag("Bemerkung", 10, k)); };
+        z.antwort = wertLesen(profil[4], "Antwort", 10, k);
+        z.bemerkung = [&profil, k] { return wertLesen(profil[4], "Bemerkung", 10, k); };
         frageZeileSchreiben(zeilen, z);
     }
 }
